On Windows, the file functions stop working once a path reaches the classic length limit of about 260 characters. Folders that deep cannot be created, files there cannot be opened, renamed or examined, and a file just below the limit can be read but not replaced, because its temporary file has a longer name. A very long file name hits the same problem with the limit for a single name. A user with a deeply nested data folder should be able to keep files there. Short paths should behave as they do today, and error messages should still show the path as the caller gave it.

The functions here hand `path.c_str()` straight to GetFileAttributesW, CreateDirectoryW, CreateFileW, MoveFileExW and DeleteFileW. Those functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops 12 characters earlier so that an 8.3 name still fits below the new folder. The limit goes away only if both the system setting and the program's manifest opt into long paths. Whether this program's manifest does so still has to be checked, but the system setting belongs to the user either way, so the code should not depend on it.

The limit counts the resolved path, not the text the caller passes. A relative path of 30 characters is too long when the working folder already takes up 240. Checking the length of the incoming `fs::path` would therefore miss some cases, and the decision has to be made on the absolute path.

The most awkward case is `write_file_atomically`. The temporary name is a dot, the target's name, another dot and the random suffix. The suffix holds 8 random bytes as 16 hex digits, so the temporary path is 18 characters longer than the target. Take a target whose full path has 245 characters. `read_secret_file` can open it, since 245 is below 260, but the temporary file needs 263 characters. Today CreateFileW refuses that and the caller gets "could not create a file in", although neither the folder nor the target is at fault.

`attributes_of` has a quieter form of the same fault. For a file whose full path has 300 characters it returns INVALID_FILE_ATTRIBUTES even though the file is there, and the last error is probably ERROR_PATH_NOT_FOUND, the same code that a missing folder gives. `path_exists` then probably answers that nothing is there. The master key code asks `path_exists` about a path and reads the file with `read_secret_file`, so an existing file that looks absent is worse there than a clear error.

Windows offers a way around the limit that needs no setting: a path that starts with `\\?\` is passed on to the file system without the MAX_PATH check. The cost is that the system also skips its usual clean-up of such a path, so forward slashes, "." and ".." are no longer interpreted. The path must be absolute and normalised before it gets the prefix.

I do that with GetFullPathNameW rather than `std::filesystem::absolute`. The standard library promises an absolute path, but it does not promise that separators and dot components are resolved, and the prefixed form depends on exactly that. GetFullPathNameW applies the same rules that the file functions apply to a plain path, so the prefixed path names the same file as the plain one would. When the buffer is too small it returns the size it needs, and because another thread can change the working folder between two calls, I call it in a loop instead of assuming that the second call fits.

A new helper, `system_path`, decides which text the system gets. If the full path is shorter than MAX_PATH minus 12, that is 248 characters, it returns `path.native()`, so short paths reach the file functions exactly as they do now. I use the CreateDirectoryW limit for all the calls instead of keeping two thresholds. A file path between 248 and 259 characters then gets the prefix without strictly needing it, which does no harm.

Three forms of path need care above that threshold. A network path starts with two backslashes and has to become `\\?\UNC\` followed by the server and share, so the two leading backslashes are dropped. A path whose full form already starts with `\\?\` or `\\.\` is left alone, because it either has the prefix or names a device. If GetFullPathNameW fails, for an empty path for example, `system_path` returns the original text and the actual file function reports its own error, as it does today.

In the 245-character example, the target stays plain because 245 is below 248, while the temporary path of 263 characters gets the prefix. MoveFileExW accepts one argument in each form. In the 300-character example, GetFileAttributesW now receives the prefixed path and returns the attributes of the file that is there.

The prefix does not lift the limit on a single component, which is 255 characters on the usual Windows file systems. A file name of 240 characters is valid, yet the temporary name built from it has 258 and is refused. `temporary_name` therefore cuts the target's part to 237 characters when needed, which gives exactly 255 in total. Nothing is lost by the cut, since the random suffix is what makes the name unique. If the cut would fall inside a surrogate pair, one more character goes, because the name can end up in an error message and half a pair cannot be converted to text.

The last error needs some attention. In the functions that call the system directly, I keep the converted path in a local variable, so it is still alive when GetLastError is read. `attributes_of` is different, because its callers read the last error after it returns, by which time a local string has been freed. Freeing memory probably leaves the value alone, but I would rather not rely on that, so the function saves the error, lets the string go and sets the error again.

Error messages keep using the `fs::path` values `dir`, `target`, `from`, `file` and `*it`, not the converted text. Someone who configured a folder should see that folder, without a prefix they never typed. `Remover`, on the other hand, has to hold the converted name, since DeleteFileW has the same limit and would otherwise leave a long temporary file behind after a failed rename. `Remover` also runs before `handle` is destroyed, so after a failed write the file is still open when the deletion is tried; that is a separate matter of declaration order, and I leave it out of this change.

An alternative is to put the prefix on once at the top of each public function and carry the prefixed path through. That would leak the prefix into messages and into the parent walk in `create_directories`. It would also miss the temporary file, which only passes the limit after its name is built. Converting at each system call keeps the rest of the code working on ordinary paths.

A test should build nested folders until the full path is well beyond 260 characters, then create them twice, write a file, replace it, read it back, ask whether it exists and rename it to a free and to a taken name. A second test should use a target whose full path is just under 248 characters, so that only the temporary file crosses the limit, and a third a file name of 240 characters in a short folder. The existing check that `NUL` is not a regular file should keep passing, because its full form is short and the text is passed on unchanged. Such tests probably need the prefixed path for their own clean-up as well, since deleting a deep folder runs into the same limit.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,55 @@
     return make_error(std::string(what) + " " + path.string() + ": " + win32::error_text(error));
 }
 
+// The path made absolute by the system's own rules: backslashes only, "." and ".." resolved. Nothing
+// when the system cannot resolve it.
+std::optional<std::wstring> full_path(const fs::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // For a buffer that is too small, `length` is the size it needs. The working folder may change
+        // between two calls, so the second one need not fit either.
+        const bool complete = length < size;
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The text that names the path in a call to the system. A plain path is refused when its full form
+// reaches MAX_PATH, unless both the system and the program are set up for long paths; the prefix "\\?\"
+// lifts that limit everywhere. The system takes a prefixed path literally, so it has to be a full one.
+// Short paths are passed on as they are. Error messages show the original path, not this text.
+std::wstring system_path(const fs::path& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name (12 characters) in the folder.
+    constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full || full->size() < kPlainPathLimit)
+        return path.native();
+    // Prefixed already, or the name of a device.
+    if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)"))
+        return path.native();
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full->starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full->substr(2);
+    return LR"(\\?\)" + *full;
+}
+
 // The attributes of what the path names, or INVALID_FILE_ATTRIBUTES with the error in GetLastError().
 DWORD attributes_of(const fs::path& path) {
-    return ::GetFileAttributesW(path.c_str());
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = system_path(path);
+        attributes = ::GetFileAttributesW(name.c_str());
+        error = ::GetLastError();
+    }
+    // Freeing the name may change the last error, which the callers read after this returns.
+    ::SetLastError(error);
+    return attributes;
 }
 
 bool is_folder(const fs::path& path) {
@@ -48,6 +95,21 @@
         suffix += kDigits[static_cast<unsigned>(b) & 0xF];
     }
     return suffix;
+}
+
+// The name of the temporary file that is to replace `target`: the target's own name between a dot and
+// the suffix, cut short when the whole would be longer than a file system takes for a single name.
+std::wstring temporary_name(const fs::path& target, const std::wstring& suffix) {
+    constexpr std::size_t kLongestName = 255;
+    std::wstring name = target.filename().wstring();
+    std::size_t room = kLongestName - suffix.size() - 2; // the two dots
+    if (name.size() > room) {
+        // Half a surrogate pair could not be shown in an error message.
+        if (IS_HIGH_SURROGATE(name[room - 1]))
+            --room;
+        name.resize(room);
+    }
+    return L"." + name + L"." + suffix;
 }
 
 } // namespace
@@ -73,7 +135,8 @@
         path = std::move(parent);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!::CreateDirectoryW(it->c_str(), nullptr)) {
+        const std::wstring name = system_path(*it);
+        if (!::CreateDirectoryW(name.c_str(), nullptr)) {
             const DWORD error = ::GetLastError();
             // Another process may have created it in the meantime; that folder is as good as ours.
             if (error != ERROR_ALREADY_EXISTS || !is_folder(*it))
@@ -91,39 +154,45 @@
     if (dir.empty())
         dir = ".";
 
-    const fs::path temp = dir / (L"." + target.filename().wstring() + L"." + TRY(random_suffix()));
+    const fs::path temp = dir / temporary_name(target, TRY(random_suffix()));
+    // The temporary path is longer than the target's, so it may need the prefix when the target does not.
+    const std::wstring temp_name = system_path(temp);
     // CREATE_NEW never opens someone else's file, and no sharing keeps other programs out until the
     // file is in place.
-    win32::Handle handle(
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle handle(::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
         return os_error("could not create a file in", dir, ::GetLastError());
     struct Remover {
-        const fs::path& path;
+        const std::wstring& name;
         bool keep = false;
         ~Remover() {
             if (!keep)
-                ::DeleteFileW(path.c_str());
+                ::DeleteFileW(name.c_str());
         }
-    } remover{temp};
+    } remover{temp_name};
 
     if (auto written = write_all(handle.get(), bytes, temp); !written)
         return written;
     if (!::FlushFileBuffers(handle.get()))
         return os_error("could not write", temp, ::GetLastError());
     handle.close();
+    const std::wstring target_name = system_path(target);
     // The replacement is one rename that reaches the disk before the call returns.
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!::MoveFileExW(temp_name.c_str(), target_name.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return os_error("could not replace", target, ::GetLastError());
     remover.keep = true;
     return {};
 }
 
 Result<bool> rename_unless_taken(const fs::path& from, const fs::path& to) {
+    const std::wstring from_name = system_path(from);
+    const std::wstring to_name = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the check for a free name and the rename are one step, so a copy
     // kept by someone at the same moment is never overwritten. Without MOVEFILE_COPY_ALLOWED the rename
     // stays on its volume.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -142,9 +211,10 @@
 }
 
 Result<SecretString> read_secret_file(const fs::path& file) {
+    const std::wstring name = system_path(file);
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all; devices and pipes are told
     // apart by their type below.
-    win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
+    win32::Handle handle(::CreateFileW(name.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle)
